The `unreached` marks ignore the man: a square counts as reachable for a box even when the man can never walk to the side he would have to push from. Mark those squares as unreached too, still leaving the other boxes aside, so that the search can rule out more hopeless positions. A square that a box can really be pushed to must not be marked.

At the end of `ComputeDistances`, `unreached` is derived from one `PushDistances` call over all start boxes, and every square left at `NO_PATH` is marked. The call passes the boxes, their count and two buffers, but no man position. As I understand `PushDistances`, it only asks that the square behind the box is not a wall, not that the man can get there. In narrow levels the box itself often cuts the man off from one side, so the marks are weaker than they could be.

Take a one-wide corridor with walls at columns 0 and 6, the man at column 2, a box at column 3 and the goal at column 5. Today the box counts as pushable to the left, because column 4 is free, so columns 1 to 5 all get `unreached` 0. The man can never stand at column 4 while the box is at column 3, however. With the man taken into account, the box goes only to columns 4 and 5, and columns 1 and 2 get `unreached` 1. In an open 3 by 3 room with the box in the centre, the man can walk round it, so all nine squares stay at 0 under both rules.

I want a search over pairs of box square and man square, in a helper called `MarkUnreached`. For each pair it floods the man's area with the box as an obstacle, and wherever the flood meets the box, it tries the push in that direction. After a push, the man stands on the square the box has just left, so the arrival square and the push direction describe the pair completely. I could put this condition into `PushDistances` instead, but `PullSearch.cpp` calls that function for its own per-box distances, and those should keep their values.

Leaving the other boxes aside keeps the marks safe. Removing them only gives the man and the pushed box more freedom, so any square a box reaches in real play is also reached here. What happens after a push does not depend on which start box was pushed, so one `pushed` table serves all of them. That limits the work to one flood per start box plus at most four per square, which seems acceptable for set-up that happens once per `Read`. Start squares are always cleared, even for a box the man never meets, and wall squares remain marked because no box ever enters them. The flood needs no bounds checks as long as the level is enclosed by walls, which the set-up probably guarantees before this point.

A test should pin down the corridor, including that the start square of the box is not marked, and the open room, where no floor square may be marked. A comparison on small levels would also be useful: no square that a brute-force search pushes a box to may have `unreached` set.

@@ -66,6 +66,47 @@
         bool keep = seen[s] || level.goal[s];
         for (int b : level.startBoxes) keep = keep || b == s;
         if (!keep) level.wall[s] = 1;
+    }
+}
+
+// Marks the squares no box can be pushed to from its start square when the man has to walk
+// to each pushing side. Other boxes are left aside, which only gives both more freedom, so
+// a square that a box reaches in real play is never marked.
+void MarkUnreached(Level& level) {
+    struct State {
+        int box, man;
+    };
+    std::vector<State> states;
+    for (int b : level.startBoxes) states.push_back({b, level.startMan});
+    level.unreached.assign(level.squares, 1);
+    // By arrival square and push direction; what follows is the same for every box.
+    std::vector<uint8_t> pushed(static_cast<std::size_t>(level.squares) * DIRS, 0);
+    std::vector<uint8_t> blocked;
+    std::vector<int> stack;
+    while (!states.empty()) {
+        const State state = states.back();
+        states.pop_back();
+        level.unreached[state.box] = 0;
+        blocked = level.wall;
+        blocked[state.man] = 1;
+        stack.push_back(state.man);
+        while (!stack.empty()) {
+            const int s = stack.back();
+            stack.pop_back();
+            for (int d = 0; d < DIRS; ++d) {
+                const int next = s + level.step[d];
+                if (next != state.box) {
+                    if (!blocked[next]) stack.push_back(next);
+                    blocked[next] = 1;
+                    continue;
+                }
+                const int to = next + level.step[d];
+                uint8_t& known = pushed[static_cast<std::size_t>(to) * DIRS + d];
+                if (level.wall[to] || known) continue;
+                known = 1;
+                states.push_back({to, next});
+            }
+        }
     }
 }
 
@@ -98,10 +139,7 @@
     level.dead.assign(n, 0);
     for (int s = 0; s < n; ++s)
         if (!level.wall[s] && level.nearestGoal[s] == Level::NO_PATH) level.dead[s] = 1;
-    std::vector<uint16_t> fromStart(n);
-    level.PushDistances(level.startBoxes.data(), level.boxCount, fromStart.data(), queue);
-    level.unreached.assign(n, 0);
-    for (int s = 0; s < n; ++s) level.unreached[s] = fromStart[s] == Level::NO_PATH;
+    MarkUnreached(level);
 }
 
 // Fixed keys from a fixed seed, so every run hashes alike (splitmix64).
